The thread benchmarks show what one posted event costs a single waiting program thread, and what it costs to start and close down 1000 threads. Nothing shows what it costs to deliver an event when 1000 threads are already waiting and each of them must get it. A slowdown in posting to every live thread would therefore hide inside the start and close-down figure. Please add a figure for one event delivered to each of 1000 waiting threads, set against 1000 queued calls and reported as a ratio without a goal. The existing figures should keep measuring what they measure today.

The bench compares program threads with plain Qt, and its opening comment names the cases: an event delivered to one waiting thread, a click on a window's button, and 1000 threads started and closed down. Two of these touch the case I care about, but neither isolates it. The posted case has one thread in a waitEvent() loop. The 1000-thread case measures whole lifetimes, and its program side accepts a step only when liveThreadCount() and allocatedStacks() are both 0 afterwards.

The missing case is a broadcast to threads that already exist. rt::postToAll() queues an event for every live thread, and the runtime's MenuRefresh event is a natural one to send that way. With many threads open, the cost of such a broadcast is the posting, the waking and one switch into each thread and back. In the lifetime figure this is mixed with creating and releasing the stacks. If the broadcast became slower, that ratio would move a little, and nobody could say which part caused it.

I therefore want a benchmark that starts its 1000 threads once, outside the timed part, and then times only the broadcast. Each step posts MenuRefresh with postToAll() and runs processUntilIdle(). That function returns when no thread is ready and no queued event is pending, so every thread has had its turn when it returns. A single deliver() call makes just one processEvents() pass, and whether one pass is enough for 1000 woken threads depends on how the scheduler divides its work. I prefer not to rest a measurement on that.

The waiting threads should do exactly what the thread of the posted benchmark does: loop on waitEvent(), return on CloseDown, and otherwise increment a counter. That loop is now written inside BM_EventPostedToWaitingThread. Writing it a second time would let the two procedures drift apart, and then the single and the broadcast figures would no longer describe the same kind of thread. I move it into a small function, startCounter(), which takes the counter by reference and returns the thread's number. The posted benchmark still needs that number for its own posts, while the new one can ignore it.

The counter's lifetime needs some thought, because a procedure started on a thread must not depend on locals of its starter that are gone. Here the lambda captures handled by reference, and that reference is bound to the benchmark function's own long, not to anything that dies when startCounter() returns. The benchmark must therefore end its threads before it returns. It posts CloseDown to all of them and runs processUntilIdle(), and since this comes after timeByTurns(), it also happens when a side has failed and the loop stopped early.

The plain side already exists too, but as a lambda inside the 1000-thread benchmark: it queues ThreadCount calls with invokeMethod(), runs deliver() once and checks the count. This is the right baseline for a broadcast as well, since both queue 1000 pieces of work first and then let the event loop run them. queuedSlots() would be the wrong choice, because by its name and use it is the baseline for events delivered one at a time. I turn the lambda into queuedAtOnce(int count) and call it with ThreadCount from both benchmarks.

The existing 1000-thread figure must not shift because of this. In the extracted function the target is still a static QObject set up before the timed part, the timed batch is still one call, and the loop and the single deliver() are the same. With a count of 1000, the present lambda returns its seconds when handled reaches 1000 and -1 otherwise, and queuedAtOnce(1000) does the same. The only difference is that the bound is now a parameter, captured by value in the timed lambda.

The program side needs a check of its own, or a lost event would look like a fast run. The counter is shared by all the threads and never reset, so each step notes its value first and compares the growth with ThreadCount. In the first step, handled goes from 0 to 1000, the difference is 1000 and the seconds are returned. In the second it goes from 1000 to 2000 and passes again. If one thread missed its event in the second step, handled would stop at 1999, the difference would be 999, and the step would return -1, which timeByTurns() treats as a failure. Today no figure exists for either situation.

One shared counter does not say which thread missed an event, and in theory a thread counted twice could hide another that was skipped. A counter per thread would rule that out, but it would add a scan of 1000 values to a program whose purpose is timing. Each step posts one event per thread, so I consider the total sufficient here; exact delivery per thread belongs in the scheduler's tests.

A batch of one broadcast per step is enough. The single-event benchmarks repeat their action because one delivery is too short to time alone, whereas a broadcast already contains 1000 deliveries. For the same reason I register the new benchmark with 20 iterations, like the other 1000-thread one, instead of the 50 used for the lighter cases. That is well above the 5 steps per side that the ratio report requires for a median.

The figure is printed with a goal of 0, which the report shows as having no goal. The start and close-down figure beside it is handled in the same way. A limit such as 1.5 would be a guess before anyone has seen typical values, and I do not want to invent one. It can be set later, when the ratio is known on the machines that matter. The opening comment also has to name the new case, since it lists what the program compares.

What should be checked is mostly the run itself. An unfiltered run should print the new ratio line and exit with 0, which also confirms that each step counted exactly 1000 deliveries. A run filtered to the new benchmark alone should work as well, because it starts its own threads and relies on no earlier benchmark. It is also worth checking that the existing posted and 1000-thread ratios stay within their usual spread, since both now go through the extracted functions.

@@ -1,6 +1,7 @@
 // Program threads against plain Qt: an event delivered to a waiting program thread (posted, and a
-// click on its window's button) against a queued slot call, and 1000 threads started and closed down
-// against 1000 queued calls; each pair by turns in one loop, timed by the CPU time of this thread.
+// click on its window's button) against a queued slot call, and 1000 threads started and closed down,
+// and one event posted to each of 1000 waiting threads, against 1000 queued calls; each pair by turns
+// in one loop, timed by the CPU time of this thread.
 // Run: QT_QPA_PLATFORM=offscreen ./threads_bench
 #include "runtime/threads/program_thread.h"
 #include "runtime/windows/window.h"
@@ -44,16 +45,23 @@
     return handled == count ? seconds : -1;
 }
 
-void BM_EventPostedToWaitingThread(benchmark::State& state)
-{
-    long handled = 0;
-    int thread = rt::start([&handled] {
+// Starts a program thread that counts the events it gets in `handled`, until it is closed down;
+// `handled` must outlive the thread. Returns the thread's number.
+int startCounter(long& handled)
+{
+    return rt::start([&handled] {
         for (;;) {
             if (rt::waitEvent().number == rt::event::CloseDown)
                 return;
             ++handled;
         }
     });
+}
+
+void BM_EventPostedToWaitingThread(benchmark::State& state)
+{
+    long handled = 0;
+    int thread = startCounter(handled);
     bench::timeByTurns(
         state, series["posted"],
         [&] {
@@ -128,6 +136,22 @@
 
 constexpr int ThreadCount = 1000;
 
+// Baseline of the 1000 threads: that many calls queued together, then run by one pass of the event
+// loop.
+double queuedAtOnce(int count)
+{
+    static QObject target;
+    long handled = 0;
+    const double seconds = bench::cpuSecondsOf(1, [count, &handled] {
+        for (int i = 0; i < count; ++i)
+            QMetaObject::invokeMethod(
+                &target, [&handled] { ++handled; }, Qt::QueuedConnection);
+        deliver();
+        return true;
+    });
+    return handled == count ? seconds : -1;
+}
+
 void BM_ThousandThreadsStartedAndClosed(benchmark::State& state)
 {
     bench::timeByTurns(
@@ -142,24 +166,36 @@
             });
             return rt::liveThreadCount() == 0 && rt::allocatedStacks() == 0 ? seconds : -1;
         },
-        [] {
-            static QObject target;
-            long handled = 0;
-            const double seconds = bench::cpuSecondsOf(1, [&handled] {
-                for (int i = 0; i < ThreadCount; ++i)
-                    QMetaObject::invokeMethod(
-                        &target, [&handled] { ++handled; }, Qt::QueuedConnection);
-                deliver();
-                return true;
-            });
-            return handled == ThreadCount ? seconds : -1;
-        });
+        [] { return queuedAtOnce(ThreadCount); });
+}
+
+// The threads are started once, untimed: a step is one event to each of them, as a menu refresh is.
+void BM_EventPostedToThousandThreads(benchmark::State& state)
+{
+    long handled = 0;
+    for (int i = 0; i < ThreadCount; ++i)
+        startCounter(handled);
+    bench::timeByTurns(
+        state, series["posted to 1000"],
+        [&handled] {
+            const long before = handled;
+            const double seconds = bench::cpuSecondsOf(1, [] {
+                rt::postToAll(rt::event::MenuRefresh);
+                rt::processUntilIdle();
+                return true;
+            });
+            return handled - before == ThreadCount ? seconds : -1;
+        },
+        [] { return queuedAtOnce(ThreadCount); });
+    rt::postToAll(rt::event::CloseDown);
+    rt::processUntilIdle();
 }
 
 BENCHMARK(BM_EventPostedToWaitingThread)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickToWaitingWindow)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadStartedAndClosed)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandThreadsStartedAndClosed)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventPostedToThousandThreads)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -181,5 +217,8 @@
         bench::printMedianRatio("BM_ThousandThreadsStartedAndClosed",
                                 "1000 threads started and closed down / 1000 queued calls",
                                 series["1000 threads"], 0);
-    });
-}
+        bench::printMedianRatio("BM_EventPostedToThousandThreads",
+                                "an event to each of 1000 waiting threads / 1000 queued calls",
+                                series["posted to 1000"], 0);
+    });
+}
